Some checks in the traced-attack tests can pass on a wrong result. When a use press goes through to a second line, only the first line is checked. The forced blast is judged by its hit count alone, so hurting the thing behind the wall instead of the boss would pass. The aim without a shooter, and the smart autoaim cases, can pass on a target left from an earlier aim. These tests should fail when the wrong line or thing is reached, or when an aim leaves its old answer standing. The engine's behaviour stays as it is.

These tests exist to say which line or thing a trace or a blast reaches, and in four places they accept an answer that does not show it. The engine code is probably right in all four, so what needs repair is the checks. Each must still pass against the program as it stands, and each should fail if the attack reaches the wrong thing or the aim never writes its result.

The use press test confirms that `uses.size()` equals `c.used`, then looks only at `uses[0]`. In the case where two lines are used, the second record is never examined. If the trace handed the line at 128 to the special twice, the count would be 2, `uses[0].line->v1->x` would be `128 * U`, and the test would pass. The press runs from x 100 to x 164, and the second special line of this level is probably at x 160 and drawn in the same direction as the first. So I check every record in a loop: 128 for the first, 160 for any after it, and side 0 for both. The cases with one use get exactly the check they have today.

The aim without a shooter has a different fault. The check just before it has established that `linetarget` is null, and the next call is expected to leave it null as well. An implementation that returned 0 early without touching `linetarget` would therefore pass. `P_AimLineAttack` promises 0 together with a null `linetarget` when nothing is found, so the call has to be the one that clears it. Setting `linetarget = far` first makes the test depend on that: today a call that does nothing leaves null and passes, whereas with the new start it leaves `far` and fails.

The smart autoaim loop has the same weakness, in a less obvious form. Each case probably loads a fresh level, and the things of one case may well get the same addresses as those of the case before. A `linetarget` left from an earlier case could then compare equal to the new `target`, although the current call never set it. Clearing it to null would protect the cases that expect a target, but not those that expect null. I start from `shooter` instead, because that is neither `target` nor null and so is a wrong answer in every case.

The blast test is the one where a count hides the most. The first blast is checked by its target, but the second, after `spot->flags2 |= 0x10`, is checked only with `hits.size()` equal to 2. Suppose the forcing flag let the blast through the wall while the boss stayed immune. The hits would be `in_room` and `behind_wall`, the size would still be 2, and the present line would accept it. The statement `(void)behind_wall` shows that this thing is never compared with anything.

I count the hits per thing rather than compare `hits[0]` and `hits[1]` with fixed targets. The order in which a blast visits things probably depends on the blockmap walk, and this test has no reason to pin that order down. A small local lambda is enough, since no other place here needs such a count. With it, the mistaken pair above gives 0 for the boss where 1 is expected, and 1 for `behind_wall` where 0 is expected.

Both blasts then run through one loop, because they differ only in the flag and in whether the boss is hurt. The plain blast must come first, as the flag stays set on `spot` once it is added. The total size is still checked, 1 for the plain blast and 2 for the forced one, so that a hit on some other thing, such as the bomb spot itself, cannot slip past the per-thing counts. The first blast no longer indexes into `hits`, so `EXPECT_EQ` is enough there and a wrong size does not stop the remaining checks from reporting.

The comment on the boss rule also has to say that the wall holds against both blasts, since that is now checked. No expectation is dropped: the first use, the target of the plain blast and both hit totals are all still pinned.

@@ -426,7 +426,9 @@
     EXPECT_EQ(linetarget, nullptr);
 
     // Without a shooter the aim starts at (0, 0) from a thing without flags.
+    // The aim itself must clear the target: start from one left over.
     far->z = 0;
+    linetarget = far;
     EXPECT_EQ(P_AimLineAttack(nullptr, 0, 1024 * U, 0), 0);
     EXPECT_EQ(linetarget, nullptr);
 }
@@ -449,8 +451,13 @@
         usething = h.Spawn(100, 128, kThing);
         P_PathTraverseLines(usething->x, usething->y, usething->x + 64 * U, usething->y, PTR_UseTraverse);
         ASSERT_EQ(uses.size(), c.used);
-        EXPECT_EQ(uses[0].line->v1->x, 128 * U);
-        EXPECT_EQ(uses[0].side, 0);
+        // The nearer line first, each used from its front.
+        for (size_t i = 0; i < uses.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "use " << i);
+            EXPECT_EQ(uses[i].line->v1->x, (i == 0 ? 128 : 160) * U);
+            EXPECT_EQ(uses[i].side, 0);
+        }
         EXPECT_TRUE(sounds.empty());
     }
 }
@@ -538,16 +545,35 @@
     mobj_t *in_room = h.Spawn(60, 200, kThing);
     mobj_t *boss = h.Spawn(60, 60, kThing);
     boss->flags2 |= 0x200;
-    P_RadiusAttack(spot, nullptr, 128, 128);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].target, in_room);
-    (void)behind_wall;
-
-    // The boss rule yields to a bomb that forces radius damage.
-    hits.clear();
-    spot->flags2 |= 0x10;
-    P_RadiusAttack(spot, nullptr, 128, 128);
-    EXPECT_EQ(hits.size(), 2u);
+    const auto times_hit = [](const mobj_t *thing)
+    {
+        int n = 0;
+        for (const Hit &hit : hits)
+        {
+            if (hit.target == thing)
+            {
+                ++n;
+            }
+        }
+        return n;
+    };
+
+    // The boss rule yields to a bomb that forces radius damage; the wall
+    // stops both blasts.
+    for (bool forced : {false, true})
+    {
+        SCOPED_TRACE(forced ? "forced" : "plain");
+        hits.clear();
+        if (forced)
+        {
+            spot->flags2 |= 0x10;
+        }
+        P_RadiusAttack(spot, nullptr, 128, 128);
+        EXPECT_EQ(times_hit(in_room), 1);
+        EXPECT_EQ(times_hit(boss), forced ? 1 : 0);
+        EXPECT_EQ(times_hit(behind_wall), 0);
+        EXPECT_EQ(hits.size(), forced ? 2u : 1u);
+    }
 }
 
 // A blast walks only the blockmap's cells, however far past the map its
@@ -660,6 +686,9 @@
         sa_z = 32 * U;
         sa_r = 11 * U;
         sa_h = 8 * U;
+        // A target left from the case before may share this one's address:
+        // start from a thing that is no case's answer.
+        linetarget = shooter;
         P_AimLineAttack(shooter, 0, 1024 * U, 0);
         EXPECT_EQ(linetarget, c.aimed ? target : nullptr);
     }
